When a crypto call fails, the error message can describe a different failure. The wrappers read the calling thread's OpenSSL error queue, which may still hold entries from earlier, unrelated work. An oversized random request or a digest of the wrong length also takes its text from that queue, though OpenSSL reported no error. Messages should describe the failure that actually happened, because people diagnose from them. An oversized random request should be refused before memory is allocated for it. It is acceptable for these functions to empty the thread's error queue on success as well as on failure.

OpenSslError calls ERR_get_error and then ERR_clear_error. Its comment promises the text of the most recent error and says that a stale entry never shows up under a later, unrelated failure. Neither claim holds. ERR_get_error takes the oldest entry in the queue, not the newest, and the clearing happens only after that entry has been read. It protects the next failure from entries left by this one, but it does nothing about entries that were already there.

The queue belongs to the thread, not to this code. Any other use of OpenSSL on the same thread, such as a TLS connection, can leave entries in it. A library call can also succeed and still leave entries from something it tried along the way. Suppose a certificate error is still queued when AesGcmSeal runs and its cipher setup fails. OpenSSL appends the cipher error behind the certificate error, OpenSslError takes the older one, and the user reads a certificate problem under the AES-GCM label. With an empty queue at the start, the same failure yields the cipher error.

There is a second way to get a wrong text. RandomBytes puts the FitsInt check and the RAND_bytes call in one condition, so a count that does not fit an int goes to OpenSslError although RAND_bytes was never called. The result is either a bare "random source failed" or that label with somebody else's error behind it. Sha256 and HmacSha256 do the same with len != kSha256Size: the library call has reported success, yet the message is taken from the error queue.

The cure for the first problem is to start from an empty queue. I do this with a small scope object, ErrorQueueScope, which calls ERR_clear_error when it is constructed and again when it is destroyed. Each function creates one before its first library call. From then on, whatever OpenSslError finds was queued by the current function's own calls. In the two AES functions I create the scope before the cipher context, so it is destroyed after the context, and anything queued while the context is freed is cleared too.

I consider switching to ERR_peek_last_error, which would at least match the old comment. It would pick the new entry in the certificate example, but it still returns an old entry when the failing call queues nothing. It also prefers the outermost layer's error, while the first entry is usually closer to the cause. With a clean start, the oldest entry is the one I want, so ERR_get_error stays and the comment is corrected to say what it returns.

Another option is ERR_set_mark with ERR_pop_to_mark, which would keep a caller's pending entries. The difficulty is on the reading side: when a call fails without queuing anything, the last entry is still the caller's, and I would need a way to tell whether it lies behind the mark. Counting entries back to the mark needs a recent OpenSSL. The present code already discards the whole queue on failure, so nobody can rely on entries surviving a call here in general.

The visible cost is that a successful call now empties the queue as well. Code that lets an OpenSSL error sit in the queue, calls one of these functions and only then reads the queue would find it empty. The callers I know of use these functions for digests, random bytes and sealing, and they probably never look at the queue, but any code that mixes direct OpenSSL use with these calls is worth a check.

Since the scope object also clears on the way out, the separate clearing calls lose their purpose. OpenSslError no longer needs its own, and neither does the branch in AesGcmOpen where EVP_DecryptFinal_ex fails. That branch keeps its fixed message and still cleanses the output; the scope object empties the queue when the function returns. The order is safe for the other error paths too, because the return value, including the call to OpenSslError, is built before local objects are destroyed.

For RandomBytes, the size check moves to the top and gets its own message, "random request too large". Take a count of 3,000,000,000 where int has 32 bits. At present the function first builds a string of that many zero bytes and then fails with the random source label and possibly an unrelated text. Afterwards it returns the new message without allocating anything. A count of 0 still gives an empty string, and a normal count such as 32 still goes to RAND_bytes as before.

For the digests, I separate the library failure from the length check. If EVP_Digest returned 1 but set len to 20, the present code would say that SHA-256 failed and might append a queued text. The new message is "SHA-256 produced 20 bytes", and HmacSha256 reports the same way under its own label. This case should hardly ever occur, but the scope object alone would not settle it, because a successful call can leave an entry of its own in the queue.

A test for the main problem has to put an entry into the thread's queue first, for instance through a deliberately bad OpenSSL call, and then make a wrapper fail. Provoking a real library failure from outside is awkward, since the callers above check key and nonce sizes. Two things are easy to pin down: the queue is empty after a successful Sha256 that started with a queued entry, and RandomBytes with a count one above the largest int fails with the new message even when the queue holds something.

Successful results do not change: the digest, MAC, sealed and opened bytes come from the same library calls with the same arguments. The header comment also needs correcting, because it says that OpenSslError empties the queue. It should name the scope object as the owner of that job and say that failures found without OpenSSL carry their own message.

@@ -1,7 +1,10 @@
 /*
  * Wraps OpenSSL's EVP, HMAC and RAND calls so that each function returns either a complete result
  * string or an error, with no partial output. A failed library call goes through OpenSslError,
- * which takes the text from the calling thread's error queue and empties it. Sealing and opening
+ * which takes the text from the calling thread's error queue. Other code on the thread uses the
+ * same queue, so an ErrorQueueScope empties it before a function's first library call and again
+ * when the function returns. A failure found without OpenSSL, such as an oversized input or a
+ * result of the wrong length, gets its own message without the queue. Sealing and opening
  * follow the same order on a fresh cipher context: key and nonce, then associated data, then the
  * body, then the tag. The sealed form is the ciphertext with the tag directly behind it, and
  * opening splits it again from the end.
@@ -26,11 +29,25 @@
 
 namespace {
 
-// The text of OpenSSL's most recent error, which also clears its queue so a
-// stale entry never shows up under a later, unrelated failure.
+// Empties the calling thread's OpenSSL error queue when it is created and again when it is
+// destroyed. The queue is shared with every other user of OpenSSL on the thread, and even a call
+// that succeeds may leave entries in it. The first clearing keeps such entries out of this
+// function's messages; the second leaves none of its own behind for the next reader.
+//
+// Create one before the first library call, and before any object whose destructor calls OpenSSL.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Describes a failed library call by the oldest entry in the error queue. Inside an
+// ErrorQueueScope that is the first error the current function's own calls have queued, which is
+// usually closer to the cause than the entries that outer layers add behind it.
 Error OpenSslError(std::string_view what) {
   unsigned long code = ERR_get_error();
-  ERR_clear_error();
   if (code == 0) return Errorf("{} failed", what);
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
@@ -59,21 +76,24 @@
 }  // namespace
 
 Result<std::string> RandomBytes(size_t n) {
+  // Checked before the string is built, so an oversized request allocates nothing.
+  if (!FitsInt(n)) return Fail(Errorf("random request too large"));
   std::string out(n, '\0');
   if (n == 0) return out;
-  if (!FitsInt(n) || RAND_bytes(U(out), static_cast<int>(n)) != 1)
-    return Fail(OpenSslError("random source"));
+  ErrorQueueScope errors;
+  if (RAND_bytes(U(out), static_cast<int>(n)) != 1) return Fail(OpenSslError("random source"));
   return out;
 }
 
 Result<std::string> Sha256(std::string_view data) {
   std::string out(kSha256Size, '\0');
   unsigned int len = 0;
+  ErrorQueueScope errors;
   // EVP_Digest takes a size_t length, so no FitsInt check is needed here.
-  if (EVP_Digest(data.data(), data.size(), U(out), &len, EVP_sha256(), nullptr) != 1 ||
-      len != kSha256Size) {
+  if (EVP_Digest(data.data(), data.size(), U(out), &len, EVP_sha256(), nullptr) != 1)
     return Fail(OpenSslError("SHA-256"));
-  }
+  // The call itself succeeded, so the error queue has nothing to say about a wrong length.
+  if (len != kSha256Size) return Fail(Errorf("SHA-256 produced {} bytes", len));
   return out;
 }
 
@@ -82,11 +102,13 @@
   if (!FitsInt(key.size())) return Fail(Errorf("HMAC key too large"));
   std::string out(kSha256Size, '\0');
   unsigned int len = 0;
+  ErrorQueueScope errors;
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), U(data), data.size(), U(out),
-           &len) == nullptr ||
-      len != kSha256Size) {
+           &len) == nullptr) {
     return Fail(OpenSslError("HMAC-SHA-256"));
   }
+  // As in Sha256, a wrong length is not an error that OpenSSL has queued.
+  if (len != kSha256Size) return Fail(Errorf("HMAC-SHA-256 produced {} bytes", len));
   return out;
 }
 
@@ -94,6 +116,8 @@
                                std::string_view plaintext, std::string_view aad) {
   if (!FitsInt(plaintext.size()) || !FitsInt(aad.size()))
     return Fail(Errorf("AES-GCM input too large"));
+  // Declared before the context, so it also clears what freeing the context may queue.
+  ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(OpenSslError("AES-GCM"));
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1) {
@@ -141,6 +165,8 @@
   // fewer than kGcmTagSize would wrap around.
   std::string_view body = sealed.substr(0, sealed.size() - kGcmTagSize);
   std::string tag(sealed.substr(body.size()));
+  // Declared before the context, as in AesGcmSeal.
+  ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(OpenSslError("AES-GCM"));
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1) {
@@ -166,8 +192,7 @@
     return Fail(OpenSslError("AES-GCM"));
   }
   if (EVP_DecryptFinal_ex(ctx.get(), U(out) + produced, &len) != 1) {
-    // A mismatch gets a fixed message, so the queue is emptied here instead of by OpenSslError.
-    ERR_clear_error();
+    // A mismatch gets a fixed message, so the queue is not read here; `errors` empties it on return.
     // Nothing decrypted may leave this function when the tag does not match.
     OPENSSL_cleanse(out.data(), out.size());
     return Fail(Errorf("AES-GCM authentication failed"));
